The host editor accepts any non-empty text as the host's address, and likewise as the proxy's address. A pasted `ssh://alice@web.example:2222/`, a name with a space or stray punctuation in it, `10.0.0.256` or a broken IPv6 address is saved as it stands, and the mistake surfaces only when connecting. The editor should refuse such text in both fields with a message saying what to correct, also for hosts already saved that way. An IPv6 address in square brackets should be accepted and saved without them. Ordinary hostnames, IP addresses and international names must keep working.

The hostname rule in `validateDraft` asks one question for every protocol except serial: is the trimmed text empty? If it is not, `e.hostname` stays empty and the draft counts as good. `payloadOf` then copies the trimmed text into `h.hostname`. Nothing between the two looks at what the text is.

The proxy has the same gap. Its rule tests that `proxyHost` is not blank and that the port lies between 1 and 65535, and `payloadOf` stores the trimmed text in `HostProxy`. A proxy address is often copied from a settings page in the form `http://proxy.example:3128`, so the mistake is at least as easy to make there.

Take `ssh://alice@web.example:2222/` with Port left at 22. Today it produces no hostname message, and the record gets that whole string as its hostname together with port 22. The controller goes on to save whenever `_errors.any()` is false, so the user learns of the problem only from a failed connection, whose message probably says no more than that the name cannot be resolved. With the new rule the same text gives "Enter only the address, without the scheme, username, port and path."

I considered splitting the pasted text and filling in the other fields instead of refusing it. That raises questions these functions cannot settle. The Port field starts at "22", so I cannot tell whether 22 next to a pasted 2222 is a deliberate choice or an untouched default. The controller also works from the draft itself when it saves, so a username extracted only inside `payloadOf` could disagree with what is used elsewhere. A clear message keeps one field for each value.

Validation and the saved record must agree on what an address is. I therefore want one function, `readAddress`, that returns both the text to store and the sentence to show, and I call it from both steps. If the check and the bracket removal lived in separate places, they could drift apart, and an address could pass in one form and be saved in another.

The order of the checks inside `readAddress` matters for the messages. The foreign parts of a URL come first, and I collect them into one list, because reporting the scheme, then the username, then the port would make the user press save three times. After that come spaces, brackets, colons, dotted IPv4 and finally the plain name. The path is cut off before the username is looked for, so an "@" inside a path is not taken for a username.

Colons need care, because an IPv6 address is full of them. Without brackets, exactly one colon means a port, since no IPv6 address has just one. Two or more colons must form a valid IPv6 address. With brackets, only a colon straight after the closing bracket marks a port, so `[::1]:2222` is told to drop the port while `[::1]` is fine.

For IPv6 I count the groups. Without "::" there must be eight, and with it there may be at most seven written out. A dotted IPv4 tail counts as two groups, and a non-empty zone after "%" is allowed, so `fe80::1%eth0` and `::ffff:10.0.0.1` both pass. A hardware address such as `00:1a:2b:3c:4d:5e` has six groups and no "::", so it is refused. Qt's network module has a class that parses addresses, but this code uses only core Qt classes so far, and I do not want these rules to need another module for so small a check.

Brackets are the one place where I change the text instead of refusing it. `[2001:db8::1]` is a normal way to write the address, and today it is saved with the brackets on. A resolver probably wants the bare form, so the record will hold `2001:db8::1`. Brackets around anything else, or unbalanced ones, get their own message.

For plain names I stay lenient. Only ASCII characters other than letters, digits, "-", "_" and "." are refused, plus empty labels such as the one in `web..example`. Non-ASCII letters pass, because turning an international name into its wire form is the resolver's work. A single trailing dot passes too, as it marks a fully qualified name. Four dotted numbers are refused when one exceeds 255, while `10.1` stays acceptable because some resolvers take that short form.

The existing sentences should survive for the cases they already cover. A blank hostname still gives "Enter a hostname or an IP address.", and a blank proxy address or a bad proxy port still gives the combined proxy sentence. In the proxy check I test the address problem before the port, though. Someone who pastes `proxy.example:3128` and leaves the proxy port empty is better served by hearing that the port does not belong in the address. Both range checks become one small `isPort`, with the same bounds of 1 and 65535.

There is an effect on hosts that are already stored. A record whose hostname carries a port or a scheme will open as before but cannot be saved again until the address is corrected, which is what I want. A record stored as `[::1]` becomes `::1` at its next save. Since pinned host keys are keyed by hostname and port, such a host may probably ask for its key to be confirmed once more, and that should be checked by hand.

`payloadOf` is meant for valid drafts, but it should stay harmless for others. When `readAddress` finds a problem it returns the trimmed text as `host`, so the record for an invalid draft holds the same hostname as now. Serial hosts still get an empty hostname, and the proxy is still read only when its kind is not none.

The tests should pin down a table of addresses with the expected message or none: the full URL above, `web.example:2222`, `alice@web.example`, `web example`, `10.0.0.256`, `00:1a:2b:3c:4d:5e`, `web..example`, and as accepted ones `web.example.`, `::1`, `fe80::1%eth0` and a non-ASCII name. A second group should check that `[2001:db8::1]` is saved bare in both the hostname and the proxy. A third should confirm that a proxy of kind none with rubbish in its address yields no message, and that a serial draft ignores its hostname.

@@ -4,7 +4,8 @@
  * validateDraft checks a draft and returns per-field messages; payloadOf builds the HostPayload to
  * save from the draft, the stored host and an optional new secret id. The controller calls them in
  * that order during a save, with parseEnvironment run first so its result feeds both validation
- * and the payload.
+ * and the payload. Host and proxy addresses go through readAddress in both steps, so the text that
+ * was checked is the text that is saved.
  */
 #include "features/hosts/host_editor_rules.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace halvo {
 
 namespace {
@@ -25,6 +28,130 @@
 }
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A typed network address: the text to store, and the sentence to show when it cannot be used. Text
+// with a problem is kept as typed, only trimmed.
+struct TypedAddress {
+    QString host;
+    QString problem;
+};
+
+// "port" stays as it is; "scheme", "username" and "port" give "scheme, username and port".
+QString joinedWithAnd(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the parts of a pasted URL or "user@host:port" that are not the address itself, in the order
+// they are written.
+QStringList partsBesidesHost(const QString& text) {
+    QStringList parts;
+    QString rest = text;
+    const int scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        parts << QStringLiteral("scheme");
+        rest = rest.mid(scheme + 3);
+    }
+    // The path is cut off first, so that an '@' or ':' inside it is not taken for another part.
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) rest = rest.left(slash);
+    const int at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts << QStringLiteral("username");
+        rest = rest.mid(at + 1);
+    }
+    // A single colon starts a port; several belong to an IPv6 address, whose port can only follow
+    // the closing bracket.
+    const int bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const bool port = bracket >= 0 ? rest.mid(bracket + 1).startsWith(QLatin1Char(':'))
+                                   : rest.count(QLatin1Char(':')) == 1;
+    if (port) parts << QStringLiteral("port");
+    if (slash >= 0) parts << QStringLiteral("path");
+    return parts;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               const std::optional<int> number = wholeNumber(part);
+               return number && *number <= 255;
+           });
+}
+
+// Counts the groups in one side of an IPv6 address, or gives nothing when a piece is not a group.
+// At the end of the address a dotted IPv4 address may stand for two groups.
+std::optional<int> ipv6Groups(const QString& text, bool atEnd) {
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (text.isEmpty()) return 0;
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (group.match(pieces[i]).hasMatch())
+            count += 1;
+        else if (atEnd && i == pieces.size() - 1 && isIpv4(pieces[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool isIpv6(const QString& text) {
+    const int percent = text.indexOf(QLatin1Char('%'));
+    // A '%' with no zone after it.
+    if (percent >= 0 && percent == text.size() - 1) return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) return ipv6Groups(address, true) == 8;
+    // A second "::" leaves an empty piece after the first one, which is not a group.
+    const std::optional<int> before = ipv6Groups(address.left(gap), false);
+    const std::optional<int> after = ipv6Groups(address.mid(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// What is wrong with a hostname, or an empty string. Characters outside ASCII are left to the
+// resolver, and one trailing dot is allowed.
+QString nameProblem(const QString& name) {
+    static const QString punctuation = QStringLiteral("-_.");
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && !c.isLetterOrNumber() && !punctuation.contains(c))
+            return QStringLiteral("A hostname cannot contain \"%1\".").arg(c);
+    }
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
+        return QStringLiteral("A hostname cannot start with a dot or have two dots in a row.");
+    return {};
+}
+
+// Reads the address of a host or a proxy. Blank text gives an empty host and no problem, since each
+// field has its own sentence for that.
+TypedAddress readAddress(const QString& text) {
+    static const QRegularExpression fourNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+){3}$"));
+    const QString typed = text.trimmed();
+    const QStringList extra = partsBesidesHost(typed);
+    if (!extra.isEmpty())
+        return {typed,
+                QStringLiteral("Enter only the address, without the %1.").arg(joinedWithAnd(extra))};
+    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); }))
+        return {typed, QStringLiteral("An address cannot contain spaces.")};
+    if (typed.contains(QLatin1Char('[')) || typed.contains(QLatin1Char(']'))) {
+        // "[::1]" is stored as "::1".
+        const bool enclosed = typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']'));
+        const QString inner = typed.mid(1, typed.size() - 2);
+        if (enclosed && isIpv6(inner)) return {inner, {}};
+        return {typed, QStringLiteral("Use square brackets only around a whole IPv6 address.")};
+    }
+    if (typed.contains(QLatin1Char(':'))) {
+        if (isIpv6(typed)) return {typed, {}};
+        return {typed, QStringLiteral("An address with several colons must be an IPv6 address, "
+                                      "such as 2001:db8::1.")};
+    }
+    if (fourNumbers.match(typed).hasMatch() && !isIpv4(typed))
+        return {typed, QStringLiteral("Each number of an IPv4 address must be 255 or less.")};
+    return {typed, nameProblem(typed)};
 }
 
 }  // namespace
@@ -253,24 +380,45 @@
     }
 }
 
+bool isPort(const QString& text) {
+    const std::optional<int> port = wholeNumber(text);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+// The message for the host's address, or an empty string when it can be used.
+QString hostnameError(const QString& text) {
+    const TypedAddress address = readAddress(text);
+    return address.host.isEmpty() ? QStringLiteral("Enter a hostname or an IP address.")
+                                  : address.problem;
+}
+
+// A chosen proxy needs both a usable address and a valid port; proxy fields are ignored when the
+// kind is none.
+QString proxyError(const HostDraft& d) {
+    if (d.proxyKind == HostProxyKind::none) return {};
+    const TypedAddress address = readAddress(d.proxyHost);
+    // The address comes first: a port pasted along with it explains an empty port field.
+    if (!address.problem.isEmpty()) return address.problem;
+    if (address.host.isEmpty() || !isPort(d.proxyPort))
+        return QStringLiteral("Enter the proxy address and a port between 1 and 65535.");
+    return {};
+}
+
 }  // namespace
 
 // Returns one message per field that fails; fields that do not apply to the protocol are never
-// checked, so a serial host needs no hostname, port or sign-in.
+// checked, so a serial host needs no hostname, port or sign-in. A field with several faults gets the
+// message for the first one found.
 HostErrors validateDraft(const HostDraft& d, const EnvironmentParse& environment) {
     HostErrors e;
     const bool shell = speaksSsh(d.protocol);
     const bool serial = d.protocol == HostProtocol::serial;
-    const std::optional<int> port = wholeNumber(d.port);
     const std::optional<int> keepAlive = wholeNumber(d.keepAlive);
-    const std::optional<int> proxyPort = wholeNumber(d.proxyPort);
     if (d.name.trimmed().isEmpty()) e.name = QStringLiteral("Give this host a name.");
-    if (!serial && d.hostname.trimmed().isEmpty())
-        e.hostname = QStringLiteral("Enter a hostname or an IP address.");
+    if (!serial) e.hostname = hostnameError(d.hostname);
     if (shell && d.username.trimmed().isEmpty()) e.username = QStringLiteral("Enter the user to sign in as.");
     // A port outside 1 to 65535, or text wholeNumber rejects, fails for every protocol but serial.
-    if (!serial && (!port || *port < 1 || *port > 65535))
-        e.port = QStringLiteral("Enter a port between 1 and 65535.");
+    if (!serial && !isPort(d.port)) e.port = QStringLiteral("Enter a port between 1 and 65535.");
     if (serial && d.serialDevice.trimmed().isEmpty())
         e.serialPort = QStringLiteral("Choose or type the serial port, such as /dev/ttyUSB0.");
     if (shell) e.signIn = signInError(d);
@@ -279,11 +427,7 @@
     // Keepalive allows 0 to 3600 seconds; 0 is valid and turns it off.
     if (shell && (!keepAlive || *keepAlive < 0 || *keepAlive > 3600))
         e.keepAlive = QStringLiteral("Enter a number of seconds from 0 to 3600. 0 turns keepalive off.");
-    // A chosen proxy needs both an address and a valid port; proxy fields are ignored when the
-    // kind is none.
-    if (shell && d.proxyKind != HostProxyKind::none &&
-        (d.proxyHost.trimmed().isEmpty() || !proxyPort || *proxyPort < 1 || *proxyPort > 65535))
-        e.proxy = QStringLiteral("Enter the proxy address and a port between 1 and 65535.");
+    if (shell) e.proxy = proxyError(d);
     // The parse error from parseEnvironment; an empty string means the environment is fine.
     if (shell) e.environment = environment.error;
     return e;
@@ -297,7 +441,8 @@
     const bool serial = d.protocol == HostProtocol::serial;
     HostPayload h;
     h.name_ = trimmed(d.name);
-    h.hostname = serial ? std::string() : trimmed(d.hostname);
+    // The address as validateDraft read it: trimmed, and without the brackets of "[::1]".
+    h.hostname = serial ? std::string() : str(readAddress(d.hostname).host);
     // Serial hosts always store port 22 and an empty hostname; an unreadable port also falls back
     // to 22.
     h.port = serial ? 22 : wholeNumber(d.port).value_or(22);
@@ -338,8 +483,9 @@
         h.forwardAgent = d.forwardAgent;
         // With kind none, h.proxy keeps HostPayload's default; an unreadable proxy port becomes 0.
         if (d.proxyKind != HostProxyKind::none)
-            h.proxy = HostProxy{d.proxyKind, trimmed(d.proxyHost), wholeNumber(d.proxyPort).value_or(0),
-                                trimmed(d.proxyUser), str(d.proxyPassword)};
+            h.proxy = HostProxy{d.proxyKind, str(readAddress(d.proxyHost).host),
+                                wholeNumber(d.proxyPort).value_or(0), trimmed(d.proxyUser),
+                                str(d.proxyPassword)};
     }
     if (serial)
         h.serial = SerialSettings{trimmed(d.serialDevice), d.baud,     d.dataBits,
